The function that runs the extended command line decides too much inline. The order in which files are taken, the limit on waiting diffs, the handling of replacements that wait for the disk, and the exit code are all worked out between the steps of the run. The outcome of the files is also kept in three separate variables that must agree. Please give the scheduling rules one home and the outcome and exit code another, so that each can be read and changed by itself. Output, exit codes, file order and limits must stay exactly as they are.

The body of `run` does two kinds of work at once. It performs the steps of a run, and between those steps it works out policies: which file is taken first, how many bytes of diffs may wait, how replacements are held until their text is on the disk, and what the process returns. The policies take up more lines than the call to `run_in_order` that uses them, so the sequence of the run is hard to follow.

The scheduling policy is also split in two. The vector `start` and `bound` are filled first, then come the choice of `threads` and the `mallopt` call, and only then is `later` filled. All three are arguments of the same `run_in_order` call, and all three depend on the mode. Someone who wants to know how `--diff` differs from an in-place run has to read past an allocator setting to collect the answer.

The outcome has a similar problem. `first_failure`, `any_changed` and `tally` are three locals updated side by side in the emit lambda. Two of them overlap: `any_changed` records that some result had `changed` set, and `tally.changed` counts the results that had `changed` set and did not fail. The two final return statements then read `first_failure` and `any_changed`, while the summary reads `tally`.

Before I drop `any_changed`, I have to be sure that the two really agree where it matters. They differ only for a result with a non-zero `code` and `changed` set, which sets `any_changed` but is counted under `tally.failed`. Such a result also makes `first_failure` non-zero, and `run` returns `first_failure` before it looks at `any_changed`. When the last return is reached, every code was 0, so `any_changed` is true exactly when `tally.changed` is above 0.

So `counts` can carry the whole outcome. It gets a `first_failure` member and an `add` member that takes one `file_outcome`, with the same two rules as the lambda has now. A small function, `exit_code`, turns the mode and the counts into the value that `run` returns. The emit lambda then keeps only the printing and one call, and the end of `run` is a single return.

For the scheduling, my first thought is three functions, one each for the order, the bound and the held replacements. I decide against it because the order and the bound are not independent. `run_in_order` requires `start` to be 0 to n - 1 in order whenever a bound is given. Today that holds because the bound is set in the `if` branch for `mode::diff` and the sort sits in the `else if`. Two separate functions would each test the mode, and a later change to one could break the requirement without any sign of it.

I therefore build all three in one function, `schedule_for`, which returns a `schedule` with the members `start`, `bound` and `later`. The `if` and `else if` stay together, so a bounded run still cannot be sorted. I also state the requirement in the comment there, because it is the reason for the shape of the code and the present comment only hints at it.

Take three files of 10, 500 and 40 bytes with four jobs under `--check`. At present `start` begins as 0, 1, 2 and is sorted by size to 1, 2, 0, while `bound` and `later` keep their defaults. `schedule_for` gives the same 1, 2, 0 and the same defaults. Under `--diff`, both versions leave `start` at 0, 1, 2 and set `most_bytes` to 16 << 20, which is 16777216 bytes.

For an in-place run of the same files, the order is again 1, 2, 0. The window is whatever `replacements_held(4)` returns, and `most_bytes` of `later` is 4 << 20, or 4194304 bytes. With one job the sort is skipped in both versions. Files of equal size keep the order of the inputs, since the sort remains `std::stable_sort`.

For the exit code, suppose three results come in order: one changed with code 0, one with code 4 and one with code 5. Now `first_failure` becomes 4, and `tally` holds one changed and two failed, so `run` returns 4. With `counts::add` the same numbers end up in one object, and `exit_code` returns 4. If all three codes are 0 and one file is changed, a check or a diff returns 1, and an in-place run returns 0, as they do today.

The first failure means the first in the order of the inputs, not the first to happen. `run_in_order` hands results to the emit function in input order whatever `start` says, and it does so on the calling thread. Hence `add` needs no lock, and it can keep the rule of taking the first non-zero code. I note in its comment that the files must come in their order, because the member now stands apart from the call that guarantees it.

One thing moves in time: `later` is now filled before the `mallopt` call and not after it. I see no dependency between them. `replacements_held` is described as following the limit on open files, and `mallopt` changes only where large buffers come from. The choice of `threads` and the allocator setting stay in `run`, since they concern how one long text is laid out and not how files are scheduled.

Lifetimes are simple. The comparison lambda refers to `inputs`, but it is used only during the sort. The function objects stored in the schedule are a capture-free lambda or plain functions, so returning the schedule by value leaves nothing dangling. In `run` it can be `const`, because `run_in_order` takes all three parts by const reference. With no inputs, `start` is empty, the counts stay at zero and the exit code is 0, as before.

The new helpers stay in the unnamed namespace, so the header and `main` are untouched, and tests have to go through `run`. The useful cases are a check with a changed file, which must return 1, and the same file in place, which must return 0. A check in which a failing file follows a changed one must return the code of the failure. A diff over files of different sizes with several jobs should print them in the order of the arguments.

@@ -61,7 +61,22 @@
          std::size_t changed = 0;
          std::size_t unchanged = 0;
          std::size_t failed = 0;
+         int first_failure = 0;  ///< the exit code of the first file that failed; 0 for none
+
+         /// Counts what became of one file; the files come in their order.
+         void add(const file_outcome& r)
+         {
+            if (r.code != 0 && first_failure == 0) first_failure = r.code;
+            ++(r.code != 0 ? failed : r.changed ? changed : unchanged);
+         }
       };
+
+      /// The first failure's exit code, else 1 where a check or a diff found a file to change.
+      int exit_code(mode what, const counts& c)
+      {
+         if (c.first_failure != 0) return c.first_failure;
+         return (what == mode::check || what == mode::diff) && c.changed > 0 ? 1 : 0;
+      }
 
       std::string files(std::size_t n)
       {
@@ -97,6 +112,58 @@
          return repo;
       }
 
+      /// How run_in_order() takes the files of a run and hands on what became of them.
+      struct schedule
+      {
+         std::vector<std::size_t> start;      ///< the files, in the order they are taken
+         waiting_bound<file_outcome> bound;   ///< on the results that wait for those before them
+         finished_later<file_outcome> later;  ///< the replacements that wait for the disk
+      };
+
+      schedule schedule_for(mode what, int jobs, const std::vector<input>& inputs)
+      {
+         schedule plan;
+         plan.start.resize(inputs.size());
+         std::iota(plan.start.begin(), plan.start.end(), std::size_t{0});
+         // The largest first, so that none is left to run alone at the end; one job takes them in
+         // order, and what it tells of each comes out as it goes. So do the diffs, which are as
+         // large as the files: those that wait for the ones before them are bounded, and a bound
+         // needs the files taken in their order.
+         if (what == mode::diff)
+         {
+            plan.bound.most_bytes = std::size_t{16} << 20;
+            plan.bound.bytes = [](const file_outcome& r)
+            {
+               return r.out.size() + r.err.size();
+            };
+         }
+         else if (jobs > 1)
+         {
+            std::stable_sort(plan.start.begin(), plan.start.end(),
+               [&](std::size_t a, std::size_t b)
+               {
+                  return inputs[a].size > inputs[b].size;
+               });
+         }
+         // In place, each new text goes to the disk while the thread goes on with the next files,
+         // and takes its file's place once it is there: one wait for the disk at a time would take
+         // most of the run.
+         if (what == mode::in_place)
+         {
+            plan.later.window = replacements_held(jobs);
+            // The texts a thread holds, when it holds more than one.
+            plan.later.most_bytes = std::size_t{4} << 20;
+            plan.later.bytes = held_bytes;
+            plan.later.held = [](const file_outcome& r)
+            {
+               return r.rest != nullptr;
+            };
+            plan.later.settle = finish_replacement;
+            plan.later.together = make_durable_together;
+         }
+         return plan;
+      }
+
    }  // namespace
 
    bool is_extended(std::string_view first)
@@ -170,31 +237,8 @@
       if (o.what == mode::in_place) remove_stale_temporaries(found.temporaries);
       const std::vector<input>& inputs = found.inputs;
       const int jobs = jobs_that_fit(jobs_asked(o));
-      int first_failure = 0;
-      bool any_changed = false;
+      const schedule plan = schedule_for(o.what, jobs, inputs);
       counts tally;
-      std::vector<std::size_t> start(inputs.size());
-      std::iota(start.begin(), start.end(), std::size_t{0});
-      // The largest first, so that none is left to run alone at the end; one job takes them in
-      // order, and what it tells of each comes out as it goes. So do the diffs, which are as
-      // large as the files: those that wait for the ones before them are bounded.
-      waiting_bound<file_outcome> bound;
-      if (o.what == mode::diff)
-      {
-         bound.most_bytes = std::size_t{16} << 20;
-         bound.bytes = [](const file_outcome& r)
-         {
-            return r.out.size() + r.err.size();
-         };
-      }
-      else if (jobs > 1)
-      {
-         std::stable_sort(start.begin(), start.end(),
-            [&](std::size_t a, std::size_t b)
-            {
-               return inputs[a].size > inputs[b].size;
-            });
-      }
       // One file alone is laid out on the jobs' threads, a long text in pieces at once.
       const unsigned threads = inputs.size() == 1 ? static_cast<unsigned>(std::min(jobs, 12)) : 1;
       // The pieces' buffers are made on one thread and let go on others; from glibc's own heaps
@@ -202,24 +246,8 @@
       // leave would stay with the process, and memory would creep up with the file (37 MB at 1 GB
       // of --stdout, 24 at 200 MB). Buffers of 128 kB and more are mapped for themselves instead.
       if (threads > 1) ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-      // In place, each new text goes to the disk while the thread goes on with the next files, and
-      // takes its file's place once it is there: one wait for the disk at a time would take most of
-      // the run.
-      finished_later<file_outcome> later;
-      if (o.what == mode::in_place)
-      {
-         later.window = replacements_held(jobs);
-         later.most_bytes = std::size_t{4} << 20;  // the texts a thread holds, when it holds more than one
-         later.bytes = held_bytes;
-         later.held = [](const file_outcome& r)
-         {
-            return r.rest != nullptr;
-         };
-         later.settle = finish_replacement;
-         later.together = make_durable_together;
-      }
       run_in_order<file_outcome>(
-         start, jobs,
+         plan.start, jobs,
          [&](std::size_t i)
          {
             // The one input of --stdout is laid out on this thread, straight to standard output.
@@ -231,11 +259,9 @@
             out << r.out;
             err << r.err;
             err.flush();
-            if (r.code != 0 && first_failure == 0) first_failure = r.code;
-            any_changed |= r.changed;
-            ++(r.code != 0 ? tally.failed : r.changed ? tally.changed : tally.unchanged);
+            tally.add(r);
          },
-         later, bound);
+         plan.later, plan.bound);
       out.flush();
       // Where the listing itself was lost, a count of it would mislead.
       if ((o.what == mode::check || o.what == mode::in_place) && !o.quiet && out.good())
@@ -243,8 +269,7 @@
          err << summary(o.what, tally);
          err.flush();
       }
-      if (first_failure != 0) return first_failure;
-      return (o.what == mode::check || o.what == mode::diff) && any_changed ? 1 : 0;
+      return exit_code(o.what, tally);
    }
 
 }  // namespace lorvi::cli
